When a scan step finds a specimen, the report's red box first paints its whole inside blank, and the report's texts then paint the same cells again. Draw the report without that double painting, so it appears with less output. The finished report must look the same.

On a hit, MaybeReportFind sets kLightRed and passes the whole of kBoxRows to PutRows, which writes every cell of the box, including the spaces between its left and right edges. It then switches to kWhite and kBlack for the texts. The texts cover the box's inside, columns 19-63 of rows 11-17, with Black on LightGray. So 7 rows of 45 cells, 315 in all, are painted only to be painted over before anyone is asked for a key. A miss has no drawing to save, so the hit, one scan step in ten, is where output can be cut.

I prefer to skip those cells while drawing rather than reshape kBoxRows. The table shows the box as it appears on the screen, and its compile-time check guards the row widths, so both are worth keeping. DrawFrame therefore slices each row using kTextColumn, kBoxColumn and kTextWidth. The top row, the bottom edge and the shadow row are still written whole. The cost is one more MoveCursor and one more PutText on each of the seven inner rows. That is probably cheap next to 45 cells, though it depends on how the console turns calls into terminal output.

Take row 12. At present one PutText writes 49 cells from column 18. With DrawFrame, one cell goes to column 18, the position moves to column 64, and three cells finish the edge and its shadow. Row 18 is past kQuestionRow, so it still gets its 49 cells in one call.

Skipping is safe only if the later texts cover every omitted cell, so the comment on DrawFrame states that dependency. Until they do, the old scan screen stays in the inside instead of red-on-black blanks, but no key is read in that interval. A test should compare every cell and colour of rows 10-19 at the question, starting from a screen filled with other characters, so that an uncovered cell would show. The random draws are not touched by the frame.

@@ -94,6 +94,24 @@
 }
 static_assert(BoxRowsFit());
 
+// Draws the box but for its inside, columns 19-63 of rows 11-17: the report's
+// rows, the blank row and the question, kTextWidth cells each, cover it before
+// the first key is read.
+void DrawFrame(Console& console) {
+  for (int i = 0; i < kBoxRowCount; ++i) {
+    const int row = kBoxTopRow + i;
+    const std::string_view cells = kBoxRows[i];
+    console.MoveCursor(kBoxColumn, row);
+    if (row == kBoxTopRow || row > kQuestionRow) {
+      console.PutText(cells);
+      continue;
+    }
+    console.PutText(cells.substr(0, kTextColumn - kBoxColumn));
+    console.MoveCursor(kTextColumn + static_cast<int>(kTextWidth), row);
+    console.PutText(cells.substr(kTextColumn - kBoxColumn + kTextWidth));
+  }
+}
+
 constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 constexpr char Lower(char capital) { return static_cast<char>(capital - 'A' + 'a'); }
 
@@ -147,7 +165,7 @@
   const ReportTexts& texts = InLanguage(kReports, language);
 
   console.SetForeground(kLightRed);
-  PutRows(console, kBoxColumn, kBoxTopRow, kBoxRows);
+  DrawFrame(console);
 
   console.SetBackground(kWhite);
   console.SetForeground(kBlack);
